Stepping the low byte or word of a 4-byte variable can destroy its upper bytes in the generated C: when a char or short part steps to a negative value, the sign spreads over the rest. The rest of the variable must keep its value, as the machine's step leaves it.

When a step targets a cast of a 4-byte variable to a 1- or 2-byte type, partStep builds two halves. The variable masked with 0xFFFFFF00 or 0xFFFF0000 is kept, and the stepped part is cast to t->derefType. The two halves are then joined with an OR. If derefType is TYPE_CHAR or TYPE_SHORT, the cast yields a signed value, and C promotes it to int before the OR. A negative part therefore arrives with all its upper bits set and overwrites the bits that the mask keeps.

Take a variable holding 0x1234567F whose low byte is incremented as TYPE_CHAR. The kept half is 0x12345600, the stepped half is (char)0x80, which widens to 0xFFFFFF80 where char is signed, and the OR gives 0xFFFFFF80. With an unsigned outer cast the stepped half is 0x80 and the result is 0x12345680. The word case is the same: 0x12347FFF incremented as TYPE_SHORT gives 0xFFFF8000 now, and 0x12348000 with the unsigned cast.

I change only the outer cast, through a small mapping from TYPE_CHAR to TYPE_UCHAR and from TYPE_SHORT to TYPE_USHORT. Masking the stepped part with 0xFF or 0xFFFF would also work, but it adds another operator and constant to the output, while an unsigned cast both truncates and zero-extends. The inner read can stay signed, because the addition's low bits do not depend on how the part was extended. Other types pass through the mapping as they are, so a part that is already TYPE_BYTE or TYPE_WORD gets the same cast as before.

The visible difference is that the outer cast in these statements names the unsigned type for char and short parts. Any expected output that spells out the signed cast would need updating, which still has to be checked. A test should pin an increment from 0x7F and a decrement from 0x00 for a char part, the matching word cases for a short part, and an unchanged cast for TYPE_BYTE.

@@ -21,6 +21,16 @@
     return copy;
 }
 
+// The unsigned type as wide as a signed byte or word; any other type is
+// itself.
+int32_t unsignedPart(int32_t type) {
+    switch (type) {
+        case TYPE_CHAR: return TYPE_UCHAR;
+        case TYPE_SHORT: return TYPE_USHORT;
+        default: return type;
+    }
+}
+
 class Casts {
 public:
     explicit Casts(Proc* proc) : p_(proc) {}
@@ -77,7 +87,11 @@
         int32_t width = typeSize(t->derefType);
         if ((width != 1 && width != 2) || exprSize(t->operand, p_) != 4) return;
         Expr* var = t->operand;
-        Expr* stepped = castExpr(t->derefType, binaryExpr(copyExpr(t), constExpr(s.step, 4), OP_PLUS));
+        // The OR that joins the halves widens the part to int: a signed one
+        // below zero would set every bit of the half that is kept. So the
+        // stepped part is put back unsigned.
+        int32_t partType = unsignedPart(t->derefType);
+        Expr* stepped = castExpr(partType, binaryExpr(copyExpr(t), constExpr(s.step, 4), OP_PLUS));
         Expr* kept = binaryExpr(var, constExpr(width == 1 ? static_cast<int32_t>(0xFFFFFF00) : static_cast<int32_t>(0xFFFF0000), 4),
                                 OP_BITAND);
         kept->rhs->hexConst = 1;
